Some issuers wrap the signed-in user's access token in another token: the outer header declares the content type `cty` as `JWT`, and the outer payload is the inner token's text instead of a claims object. Annotation commands reject such a session with "Invalid session", although the issuer and subject are there to read. Derive the account key from the inner token in that case, also when it is wrapped more than once, and accept `JWT` in any letter case. Tokens that give a key today must give the same key, and unreadable payloads without that declaration must stay "Invalid session".

After decoding the payload, `account_key_of_token` hands the bytes to `Json::sax_parse` with a `ClaimReader` and answers `kInvalidSession` as soon as they are not one JSON value. That is right for an ordinary token, whose payload is a claims object. It is wrong for a nested token as RFC 7519 describes it, where the payload is the complete text of another token. That text is not JSON, so the function gives up one layer before the `sub` and `iss` it needs.

The standard gives such a token a clear mark: its header carries `cty` with the value `JWT`. The failure branch does not consult the header, so it cannot tell a wrapped session from a damaged one. What I need is therefore one more fact from the header, and a way to carry on with the decoded bytes when that fact is present.

I want to ask for the header only after the payload has failed to read as JSON. Checking `cty` first looks more orderly, but it would change results: a token whose header says `JWT` and whose payload is nevertheless a plain claims object gives a key today, and it would start to fail. With the payload read first, each token that reads today takes the same path as before. A genuine inner token begins with an encoded JSON header, so it is not mistaken for a JSON value itself.

I also considered ignoring the header and simply trying the decoded bytes as a token whenever they are not JSON. That would be shorter, but it would turn some payloads that are plain garbage around a readable middle part into a session. Requiring the declaration keeps the new behaviour to tokens that say what they are, and `kInvalidSession` remains the answer for the rest.

For reading the header, `ClaimReader` is already the right tool. It takes top-level string members in one pass, keeps the last value of a repeated name, and treats a value that is not a string as absent. Adding `cty` as a third member next to `sub` and `iss` costs one more comparison in `key`. A `cty` in a payload is then collected as well, but nothing looks at it there. The byte-order-mark check and the `sax_parse` call are needed for both parts, so they belong in one small helper, `read_claims`. This way the header and the payload follow the same strict rules: one value, no comments, nothing but whitespace after it.

The header test, `declares_nested_token`, answers false when the header does not decode, does not read, or has no string `cty`. It must not produce an error of its own, because its only caller is already about to return `kInvalidSession`. The comparison with `JWT` ignores letter case, since the standard recommends upper case but does not insist on it. Setting bit 0x20 of each character and comparing with lower-case `jwt` does this without the locale, and for these three letters only the two cases of the same letter match. `std::equal` with both ranges given also rejects a longer or shorter value, and it needs the `<algorithm>` include.

For the inner token I call `account_key_of_token` again on the decoded bytes. This handles repeated wrapping without extra state, and the inner token's own errors come back unchanged: an inner token without a subject gives "Missing account identity", which is more accurate than "Invalid session". The recursion ends by itself. Base64url yields three bytes for every four characters, and the payload is only a part of the token, so each inner text is clearly shorter than the one around it. The number of calls grows with the logarithm of the length, so I see no need for a separate limit. The decoded string lives in `bytes` until the inner call returns, so the view passed down stays valid.

Take an inner token with the claims `{"sub":"42","iss":"issuer-a"}`, wrapped in an outer token whose header is `{"alg":"HS256","cty":"JWT"}`. Today the outer payload decodes to text that starts with `eyJ`, the parser refuses it at the letter `e`, and the result is "Invalid session". With the new behaviour the header declares a nested token, the inner payload is read, and the key is `["issuer-a","42"]`, the same as for the inner token alone.

Now take the same inner token under an outer header of `{"alg":"HS256"}`. It gives "Invalid session" today and keeps doing so, because nothing declares the nesting. A token with `cty` set to `JWT` whose payload is directly `{"sub":"42"}` also keeps its result, "Missing account issuer", because its payload reads as JSON and the header is not asked.

A test should pin those three cases, plus `jwt` in lower case, a value such as `JWTX` that must not count, a numeric `cty`, and two layers of wrapping. It should also wrap an inner token without `sub` and expect "Missing account identity", and declare nesting over a payload without any dot and expect "Invalid session". The annotation commands get their key through `labels_account_key`, which promises the token's key, so they should benefit without a change of their own.

@@ -1,4 +1,6 @@
 #include "velquist_commands/account_key.h"
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -10,13 +12,13 @@
 
 using base::json::Json;
 
-// The top-level `sub` and `iss` claims of a payload, read in one pass without building the
-// document, so a payload of any depth reads. A repeated claim keeps its last value, and a value
-// that is no string leaves the claim absent.
+// The top-level `sub` and `iss` claims of a payload, or the `cty` parameter of a header, read in
+// one pass without building the document, so a part of any depth reads. A repeated name keeps its
+// last value, and a value that is no string leaves the claim absent.
 struct ClaimReader {
   std::size_t depth = 0;
   bool object = false;
-  std::optional<std::string> sub, iss;
+  std::optional<std::string> sub, iss, cty;
   std::optional<std::string>* pending = nullptr;  // the claim the value that follows belongs to
 
   bool value(std::optional<std::string> text = std::nullopt) {
@@ -36,7 +38,7 @@
     return value();
   }
   bool key(Json::string_t& name) {
-    if (depth == 1) pending = name == "sub" ? &sub : name == "iss" ? &iss : nullptr;
+    if (depth == 1) pending = name == "sub" ? &sub : name == "iss" ? &iss : name == "cty" ? &cty : nullptr;
     return true;
   }
   bool end_object() {
@@ -54,6 +56,27 @@
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 };
 
+// Reads the decoded text of a token part: one JSON value of any type, nothing but whitespace
+// after it. False when the text is anything else; the claims are then of no use.
+bool read_claims(std::string_view text, ClaimReader& claims) {
+  return !base::json::starts_with_bom(text) &&
+         Json::sax_parse(text.begin(), text.end(), &claims, Json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false);
+}
+
+// Whether a token's header declares that the payload is a token itself (RFC 7519, section 5.2):
+// its `cty` is "JWT", in any letter case. A header that does not read declares nothing.
+bool declares_nested_token(std::string_view header) {
+  auto bytes = base::base64url_decode(header);
+  if (!bytes.ok()) return false;
+  ClaimReader claims;
+  if (!read_claims(*bytes, claims) || !claims.cty) return false;
+  constexpr std::string_view kNested = "jwt";
+  // Bit 0x20 is all that separates the two cases of an ASCII letter.
+  return std::equal(claims.cty->begin(), claims.cty->end(), kNested.begin(), kNested.end(),
+                    [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
 }  // namespace
 
 base::Result<std::string> account_key_of_token(std::string_view token) {
@@ -64,12 +87,13 @@
   // Strict base64url without padding: "=" anywhere, another character or leftover bits fail.
   auto bytes = base::base64url_decode(payload);
   if (!bytes.ok()) return base::err(std::string(kInvalidSession));
-  // One JSON value of any type, nothing but whitespace after it.
   ClaimReader claims;
-  if (base::json::starts_with_bom(*bytes) ||
-      !Json::sax_parse(bytes->begin(), bytes->end(), &claims, Json::input_format_t::json, /*strict=*/true,
-                       /*ignore_comments=*/false))
+  if (!read_claims(*bytes, claims)) {
+    // The header is asked only now, so a payload that reads as JSON never depends on it. A nested
+    // token is shorter than the one around it, so the calls come to an end.
+    if (declares_nested_token(token.substr(0, first))) return account_key_of_token(*bytes);
     return base::err(std::string(kInvalidSession));
+  }
 
   if (!claims.object || !claims.sub || claims.sub->empty()) return base::err(std::string(kMissingIdentity));
   if (!claims.iss) return base::err(std::string(kMissingIssuer));
